The tests of the Generate Indices dialog leave several of its promises unchecked. A run is only ever closed from the Close button, although Escape and the window's close box must also stop it and keep nothing. The dialog's two signals go unobserved, its results are applied for player 1 alone, blocks are selected in one direction, and the lowest budget is probed only with a value far below it. Please cover these cases, so that a regression in any of them fails a test. Every existing check has to stay.

The test for closing mid-run starts a run that has no end of its own, waits for the progress bar to move, and then calls `d->cmdClose->click()`. After that it checks that the stop was asked for, that the shared runner is idle and that the dialog is hidden. Those are the right checks, but only one way of leaving the dialog reaches them.

The header of `FrmIndices` promises more. Its comment on `reject` names Close, Escape and the close box, and says that a run is stopped first, while `closeEvent` is overridden separately. Escape goes through the key handling of `QDialog`, the close box arrives as a close event, and the button has its own connection. If someone broke `closeEvent` alone, the present test would still pass, and the dialog could go away with a worker thread still running.

I want the same body to run for all three ways, so I put them in a small array of a name and a function, and loop over it. Three copied tests would repeat about twenty lines each and could drift apart. A parameterised suite would also work, but the test for replacing a deviation already loops over the answers inside one test, so a loop fits the file. `SCOPED_TRACE` with the name tells which way failed.

The loop needs some care with state. `standIn.stopAsked` is set by the first pass and the stand-in's run loop ends as soon as it is true. The runner may clear it when a run starts, but I do not want to depend on that, so each pass sets it to false first. Otherwise the second pass could end at once, or `EXPECT_TRUE(standIn.stopAsked)` could succeed on a value left over from the pass before. The worker has ended by then, because the previous pass checks that the runner is idle.

The comparison with the full copy of the model moves inside the loop, as does the check that no message came up. The copy itself is taken once, before the first pass. A way of closing that writes something into the strategy is therefore caught in its own pass, under its own trace.

With Escape as the example, the present test never sends the key, so a dialog that ignored it during a run would go unnoticed. In the new test `QTest::keyClick(d, Qt::Key_Escape)` is sent while the bar is moving, and right after it `stopAsked` must be true, the runner must not be running and `isVisible()` must be false. For the close box, `d->close()` delivers the close event that the window system would otherwise cause.

The second gap is the signals. `FrmIndices` declares `runFinished`, for a run that has ended with its results showing, and `applied`, for an Apply that changed the strategy. The tests look at the state afterwards but never at the signals, so a signal that is sent twice, or sent when nothing was written, would not show. `QSignalSpy` belongs to the Qt test library that the file already uses for its mouse clicks, so it needs one more include and nothing else.

In the first test I expect one `runFinished` and no `applied` after the run, and one `applied` after the Apply. The test with the three answers is the best place for the negative case. No still fills the empty cell and Yes also replaces, so both change the strategy and expect one signal. Cancel writes nothing and expects none. A cancelled run has ended too and its rows are showing, so that test expects `runFinished` once.

The third gap is the seat. The replace question is checked for the insurance of player 1, and the results are looked up at index 1. Code that always wrote to seat 1 would pass. The new test copies player 1's count values to player 2, so that the seat certainly has something to count with, and then chooses player 2 in the editor. Only after that does it set both seats to insure at 8, because choosing a seat stores the boxes of the seat that was showing.

The stand-in's insurance gain crosses zero at 3. After Yes I therefore expect `insureAtCount[2]` to be 3 and `insureAtCount[1]` to remain 8, with the question naming player 2 and the editor's box showing 3. The dialog should also open with player 2 chosen. I infer that from its constructor, which takes a seat, and from the editor, which knows the one it is showing.

The fourth gap is the selection. The block in the first test is one column wide and is selected from top to bottom. I add a block of two rows and two columns, selected from three different corners. The first click and the Shift click are for example 16 against 10 and then 15 against 9. Each time the request must hold exactly 15v9, 15v10, 16v9 and 16v10. I compare the labels as a set, since the order of the cells is no promise, and compare the size as well, so that a duplicate cannot hide in the set.

The last gap is the budget. The message says that the lowest value is 1,000 hands, but the only refused value is 12. If the bound slipped to 500, 12 would still be refused and the test would pass, while 999 would start a run. Trying 999 as well fails in that case. The log is cleared before each value, so that the message for 12 cannot stand in for the one for 999. The other side of the bound is pinned by running the new blocks with exactly "1,000" and expecting a request of 1000 hands.

I considered checking the ticks more closely as well, for instance choosing Surrender over Stand for one cell. What the dialog does with two ticked alternatives of the same cell would have to be looked up first, so I leave that out. Everything I add rests on the header comments, on the stand-in's fixed crossings, or on behaviour that the existing tests already rely on for player 1.

@@ -15,11 +15,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "tests/support/indexstandin.h"
 #include "tests/support/uitestutil.h"
@@ -141,7 +144,11 @@
         EXPECT_EQ(d->optCells[0]->text(), "Selected in the grid: 15v10 to 16v10 (2 cells)");
         EXPECT_TRUE(d->cboSeat->currentText().startsWith("Player 1: "));
         EXPECT_FALSE(d->cmdApply->isEnabled());
+        QSignalSpy finished(d, &FrmIndices::runFinished);
+        QSignalSpy applied(d, &FrmIndices::applied);
         runSelection(d);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(applied.count(), 0);  // a run alone changes nothing
         EXPECT_TRUE(standIn.sawRequest);
         EXPECT_EQ(standIn.request.seat, 1);
         EXPECT_EQ(standIn.request.hands, 5000);
@@ -180,6 +187,7 @@
         g->item(stand15, 0)->setCheckState(Qt::Unchecked);
         EXPECT_TRUE(d->cmdApply->isEnabled());
         d->cmdApply->click();
+        EXPECT_EQ(applied.count(), 1);
         // With 15v10 unticked only 16v10 is left, hence one deviation and the still empty entry
         // for 15 below.
         EXPECT_TRUE(lastMessage().startsWith("1 deviation was written"))
@@ -194,6 +202,31 @@
     EXPECT_TRUE(s->optPsys[1]->isChecked());
     EXPECT_EQ(s->grdPlay->item(11, 8)->text(), "S>=-4");
     EXPECT_EQ(fileBytes(QStringLiteral("default.stg")), stg);  // saved only by Save
+}
+
+TEST_F(Indices, ABlockAsksForTheSameCellsFromWhicheverCornerItIsSelected) {
+    // The first click and the Shift click, each as grid row and column.
+    const struct {
+        int row, col, shiftRow, shiftCol;
+    } corners[] = {{10, 7, 11, 8}, {11, 8, 10, 7}, {11, 7, 10, 8}};
+    const std::set<std::string> block = {"15v9", "15v10", "16v9", "16v10"};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "from row " << c.row << ", column " << c.col);
+        clickCell(c.row, c.col);
+        clickCell(c.shiftRow, c.shiftCol, Qt::ShiftModifier);
+        whenShown([&](FrmIndices* d) {
+            EXPECT_TRUE(d->optCells[0]->text().endsWith("(4 cells)"))
+                << d->optCells[0]->text().toStdString();
+            runSelection(d, "1,000");  // the lowest budget that is taken
+            EXPECT_EQ(standIn.request.hands, 1000);
+            std::set<std::string> asked;
+            for (const IndexCell& cell : standIn.request.cells) asked.insert(cellLabel(cell));
+            EXPECT_EQ(asked, block);
+            // The set alone would hide a cell that was asked for twice.
+            EXPECT_EQ(standIn.request.cells.size(), block.size());
+        });
+        s->cmdIndices->click();
+    }
 }
 
 TEST_F(Indices, ApplyAsksBeforeItReplacesADeviation) {
@@ -206,6 +239,7 @@
         state.sm.insureAtCount[1] = 8;
         msgbox::log().clear();
         whenShown([&](FrmIndices* d) {
+            QSignalSpy applied(d, &FrmIndices::applied);
             d->optCells[2]->click();  // the most valuable, and insurance
             d->cboUnit->setCurrentIndex(1);
             d->txtBudget->setText(QStringLiteral("3"));
@@ -233,6 +267,8 @@
             EXPECT_TRUE(msgbox::log().first().contains("16v10 (now R>=0)"))
                 << msgbox::log().first().toStdString();
             EXPECT_TRUE(msgbox::log().first().contains("insurance of player 1 (now at 8 or more)"));
+            // No still fills the empty cells, so only Cancel leaves the strategy as it was.
+            EXPECT_EQ(applied.count(), answer == QMessageBox::Cancel ? 0 : 1);
         });
         s->cmdIndices->click();
         EXPECT_EQ(state.sm.deviationTable[10][16], answer == QMessageBox::Yes ? "S>=-4" : "R>=0");
@@ -248,31 +284,78 @@
     }
 }
 
+TEST_F(Indices, TheInsuranceOfAnotherSeatGoesToThatSeat) {
+    // Player 2 counts as player 1 does, so that the seat has count values to run with.
+    for (int c = 2; c <= 11; ++c) state.sm.countValue[c][2] = state.sm.countValue[c][1];
+    s->optPlayer[2]->click();
+    // Set after the click, because choosing a seat stores the boxes of the seat shown before.
+    for (int p = 1; p <= 2; ++p) {
+        state.sm.insureByCount[p] = 1;
+        state.sm.insureAtCount[p] = 8;
+    }
+    msgbox::log().clear();
+    whenShown([&](FrmIndices* d) {
+        EXPECT_EQ(d->cboSeat->currentIndex(), 1);  // the editor's seat
+        d->optCells[1]->click();                   // insurance
+        d->cboUnit->setCurrentIndex(0);
+        d->txtBudget->setText(QStringLiteral("5,000"));
+        d->cmdRun->click();
+        ASSERT_TRUE(d->running()) << lastMessage().toStdString();
+        QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 10000);
+        EXPECT_EQ(standIn.request.seat, 2);
+        EXPECT_TRUE(standIn.request.insurance);
+        EXPECT_FALSE(standIn.request.valuable);
+        Answer a(QMessageBox::Yes);
+        d->cmdApply->click();
+        ASSERT_FALSE(msgbox::log().isEmpty());
+        EXPECT_TRUE(msgbox::log().first().contains("insurance of player 2 (now at 8 or more)"))
+            << msgbox::log().first().toStdString();
+    });
+    s->cmdIndices->click();
+    EXPECT_EQ(state.sm.insureAtCount[2], 3);
+    EXPECT_EQ(state.sm.insureAtCount[1], 8);
+    EXPECT_EQ(s->txtIns->text().toInt(), 3);
+}
+
 TEST_F(Indices, ClosingTheDialogMidRunStopsTheRunAndKeepsNothing) {
+    // The button, the key and the close box each reach the dialog by a path of their own.
+    const struct {
+        const char* name;
+        void (*close)(FrmIndices*);
+    } ways[] = {
+        {"the Close button", [](FrmIndices* d) { d->cmdClose->click(); }},
+        {"Escape", [](FrmIndices* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"the close box", [](FrmIndices* d) { d->close(); }},
+    };
     standIn.steps = -1;  // runs until it is stopped
     state.sm.deviationTable[10][16].clear();
     // A full copy, so that a change anywhere in the model shows up, not just in the clicked cell.
     const StrategyModel before = state.sm;
-    clickCell(11, 8);
-    whenShown([&](FrmIndices* d) {
-        d->cmdRun->click();
-        ASSERT_TRUE(d->running());
-        EXPECT_FALSE(d->cmdRun->isEnabled());
-        EXPECT_TRUE(d->cmdCancel->isEnabled());
-        EXPECT_FALSE(d->cmdApply->isEnabled());
-        // The window goes on while the run does: the bar moves.
-        QTRY_VERIFY_WITH_TIMEOUT(d->prgRun->value() > 0, 10000);
-        EXPECT_TRUE(SimRunner::shared().running());
-        d->cmdClose->click();
-        // There is no wait after the click: by the time Close returns, the stop has been asked
-        // for, the runner is idle and the dialog is hidden.
-        EXPECT_TRUE(standIn.stopAsked);
-        EXPECT_FALSE(SimRunner::shared().running());
-        EXPECT_FALSE(d->isVisible());
-    });
-    s->cmdIndices->click();
-    EXPECT_EQ(state.sm, before);
-    EXPECT_TRUE(msgbox::log().isEmpty()) << lastMessage().toStdString();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The pass before left this set, which would end the run or pass the check below.
+        standIn.stopAsked = false;
+        clickCell(11, 8);
+        whenShown([&](FrmIndices* d) {
+            d->cmdRun->click();
+            ASSERT_TRUE(d->running());
+            EXPECT_FALSE(d->cmdRun->isEnabled());
+            EXPECT_TRUE(d->cmdCancel->isEnabled());
+            EXPECT_FALSE(d->cmdApply->isEnabled());
+            // The window goes on while the run does: the bar moves.
+            QTRY_VERIFY_WITH_TIMEOUT(d->prgRun->value() > 0, 10000);
+            EXPECT_TRUE(SimRunner::shared().running());
+            way.close(d);
+            // There is no wait after the call: by the time it returns, the stop has been asked
+            // for, the runner is idle and the dialog is hidden.
+            EXPECT_TRUE(standIn.stopAsked);
+            EXPECT_FALSE(SimRunner::shared().running());
+            EXPECT_FALSE(d->isVisible());
+        });
+        s->cmdIndices->click();
+        EXPECT_EQ(state.sm, before);
+        EXPECT_TRUE(msgbox::log().isEmpty()) << lastMessage().toStdString();
+    }
 }
 
 TEST_F(Indices, CancelStopsTheRunAndShowsWhatItFound) {
@@ -281,6 +364,7 @@
     clickCell(11, 8);
     whenShown([&](FrmIndices* d) {
         d->cmdRun->click();
+        QSignalSpy finished(d, &FrmIndices::runFinished);
         // Waits for some progress first, so that there are partial results to show.
         QTRY_VERIFY_WITH_TIMEOUT(d->prgRun->value() > 0, 10000);
         d->cmdCancel->click();
@@ -291,6 +375,7 @@
             << d->lblStatus->text().toStdString();
         EXPECT_TRUE(d->lblStatus->text().contains("stopped before the budget was spent"));
         EXPECT_GE(rowOf(d->grdIndices, "16v10", "Stand"), 0);
+        EXPECT_EQ(finished.count(), 1);  // a cancelled run has ended too
         EXPECT_TRUE(d->cmdRun->isEnabled());
         EXPECT_TRUE(d->cmdApply->isEnabled());
     });
@@ -304,13 +389,18 @@
     whenShown([&](FrmIndices* d) {
         d->cboUnit->setCurrentIndex(0);
         const QString old = d->txtBudget->text();
-        // 12 is below the lowest budget of 1,000 hands.
-        d->txtBudget->setText(QStringLiteral("12"));
-        d->cmdRun->click();
-        EXPECT_FALSE(d->running());
-        EXPECT_TRUE(lastMessage().contains("\"Budget\" takes a whole number of hands from 1,000"))
-            << lastMessage().toStdString();
-        EXPECT_EQ(d->txtBudget->text(), old);
+        // Both are below the lowest budget of 1,000 hands, the second by a single hand.
+        for (const char* budget : {"12", "999"}) {
+            SCOPED_TRACE(budget);
+            msgbox::log().clear();  // so that each value has to bring its own message
+            d->txtBudget->setText(QString::fromLatin1(budget));
+            d->cmdRun->click();
+            EXPECT_FALSE(d->running());
+            EXPECT_TRUE(
+                lastMessage().contains("\"Budget\" takes a whole number of hands from 1,000"))
+                << lastMessage().toStdString();
+            EXPECT_EQ(d->txtBudget->text(), old);
+        }
     });
     s->cmdIndices->click();
     // No run file, so the input was refused before anything was written for the generator.
